The trade-date test checks expected dates only through calls that use the configured clearing mode. Trade dates computed with an explicitly passed mode need fixed expected values too, for set values, and proof that the configured mode does not influence them. Otherwise a mix-up of the two modes could go unnoticed.

In the case loop, SetTimeSettings stores c.mode, and then TradeDate and TradeDateShifted are compared with c.tradeDate. Neither call receives a mode, so both results depend on the stored one. CDateTime also declares TradeDateByMode, which takes the mode as an argument, and these checks do not call it. If it read the configured mode instead of its argument, nothing here would show it.

The cases already hold a value, a clearing time, a mode and an expected date, which is exactly what TradeDateByMode needs, so I reuse them in the loop instead of writing a second table. That alone is not enough, because the loop stores the same mode that it would pass, and a function that ignored its argument would still pass. I therefore also want a short check at the end of the test in which the configured mode and the argument disagree.

For that check I take 10:00 on 10 May 2024 with clearing at 30000, because the two modes give different dates there. The last boundary is 03:00 the same day, so ByLastWorkingDay gives 20240510. The next one is 03:00 on the following day, so ByNextWorkingDay gives 20240511. Both answers must hold under either configured mode. TradeDate with the same value and clearing time should switch between the two dates, which proves that the setting really changed. Today, the closing checks run with the single configured mode last, and 03:30 with clearing at 30000 gives 20240510 through TradeDate. An implementation that wrongly used the configured mode would return 20240510 for an explicit next, and the new check would fail.

One edge case needs care. The header promises 0 for an unset value where the configured mode is used, but makes no such promise for TradeDateByMode. I skip unset values for the new call in the loop, so that the test does not fix behaviour that nobody has specified. The existing checks still run for those values. An unknown mode does have a documented result of 0, so it needs no exception. The test already changes the process-wide settings, so setting them twice more brings no new kind of side effect.

@@ -686,6 +686,11 @@
         CDateTime::SetTimeSettings(0, c.clearing, c.clearing, c.mode);
         EXPECT_EQ(CDateTime::TradeDate(c.value, c.clearing), c.tradeDate) << c.value.Format(9);
         EXPECT_EQ(CDateTime::TradeDateShifted(c.value), c.tradeDate) << c.value.Format(9);
+        // With the mode as an argument the date is the same. Only the calls that use the configured
+        // mode promise 0 for an unset value, so that case is left out here.
+        if (c.value.IsSet())
+            EXPECT_EQ(CDateTime::TradeDateByMode(c.value, c.mode, c.clearing), c.tradeDate)
+                << c.value.Format(9);
     }
 
     // Boundaries keep whole seconds only.
@@ -705,6 +710,19 @@
     // 3600 seconds again would make it 04:30 and give the 10th.
     EXPECT_EQ(CDateTime::TradeDateShifted(At(2024, 5, 10, 3, 30, 0)), 20240509u);
     EXPECT_EQ(CDateTime::TradeDate(At(2024, 5, 10, 3, 30, 0), 30000), 20240510u);
+
+    // A mode given as an argument wins over the configured one. At 10:00 the 03:00 clearing has
+    // passed, so the two modes give different dates, and only TradeDate follows the setting.
+    const CDateTime afterClearing = At(2024, 5, 10, 10, 0, 0);
+    for (const ClearingMode configured : {last, next})
+    {
+        const std::string& name = Library::Utils::ClearingModeName(configured);
+        CDateTime::SetTimeSettings(0, 30000, 30000, configured);
+        EXPECT_EQ(CDateTime::TradeDateByMode(afterClearing, last, 30000), 20240510u) << name;
+        EXPECT_EQ(CDateTime::TradeDateByMode(afterClearing, next, 30000), 20240511u) << name;
+        EXPECT_EQ(CDateTime::TradeDate(afterClearing, 30000), configured == last ? 20240510u : 20240511u)
+            << name;
+    }
 }
 
 TEST_F(DateTimeSettings, ApplyTimeSettingsShiftsTheClearingTime)
